When the BMC answers a sensor request but flags the reading and states as unavailable, `ReadSensor` and `GetSensorStatus` still succeed and pass on meaningless bytes. Both should fail for such an answer, so that an absent or not yet scanned sensor is not taken for a real zero.

A Get Sensor Reading answer carries the reading, then a flags byte, then the state bits. `ReadSensor` checks the completion code and the length, then hands out `answer[0]`. `GetSensorStatus` does the same with `answer[2]`, or with 0 for an event type that is not discrete. Neither looks at `answer[1]`, where IPMI uses bit 5 to say that the reading or state is unavailable. A BMC may set this bit with completion code 0, for example after a reset or when the monitored device is absent, so the completion code alone does not reveal it.

Take the answer 00 E0 00, whose length is 3. Today `ReadSensor` returns 0 with a value of 0, which a caller could convert to a plausible temperature or voltage. Since 0xE0 has bit 0x20 set, it will return -1 and leave `value` untouched. With 00 E0 80 and type 0x6F, `GetSensorStatus` reports offset 0x80 today and will return -1. The answer 2A C0 00 has bit 5 clear, so it still yields 0x2A.

I put the test in one small helper that both functions call, so they cannot disagree about the same answer. Turning the flag into an invented completion code inside `SensorReading` would also work, but it would blur what the BMC reported with what we conclude from it. The held copy already keeps the flags byte among its three bytes, so a held answer gets the same treatment. The flag covers states as well as readings, so `GetSensorStatus` fails for threshold sensors too, instead of returning offset 0 as if the state were known. Callers already handle a nonzero result from both functions; the fan status, for instance, becomes `STATUS_ERROR`.

`ReadSensor` accepts an answer of a single byte, and that has to stay, so the helper consults the flags only when at least two bytes arrived. I test bit 5 alone, because a flags byte of 0 does not mark the reading unavailable. Tests should pin down both functions with the bit set, with and without a held reading, as well as a normal answer and a one-byte answer that still reads successfully.

@@ -22,6 +22,16 @@
     unsigned char bytes[3]; // the reading, its flags and state bits 7..0: all a reader takes
 };
 thread_local HeldReading held;
+
+// Bit 5 of the flags, the second byte of a Get Sensor Reading answer: the BMC has no valid
+// reading or states for the sensor, and the bytes in their places mean nothing.
+constexpr unsigned char ReadingUnavailable = 0x20;
+
+// Whether the answer is flagged so; one cut before the flags is not.
+bool IsUnavailable(const unsigned char* answer, int length)
+{
+    return length >= 2 && (answer[1] & ReadingUnavailable) != 0;
+}
 
 } // namespace
 
@@ -59,6 +69,8 @@
     const unsigned char* answer = nullptr;
     if (SensorReading(number, length, answer) != 0 || length < 1)
         return -1; // an answer without the reading byte is no reading
+    if (IsUnavailable(answer, length))
+        return -1; // the reading byte is there but holds no reading
     value = answer[0];
     return 0;
 }
@@ -74,6 +86,8 @@
     const bool discrete = (eventType >= 0x02 && eventType <= 0x0B) || eventType == SensorSpecificType;
     if (length < (discrete ? 3 : 1))
         return -1; // the state byte read below did not arrive
+    if (IsUnavailable(answer, length))
+        return -1; // the sensor's state is not known, whatever its event type
     offset = discrete ? answer[2] : 0;
     return 0;
 }
